The goods tests barely check that deleting asks first. A declined question is tried for a saved extra unit alone, and even there the row is not read back after the No. The shelf delete and the clearing of a bill of materials run with a Yes, and the clearing does not check its question. Deleting an extra barcode, a pending unit, a single bill-of-materials line or a colour should be covered as well. For these operations the tests should show that the expected question is asked once, that No keeps the rows without a message, and that Yes deletes the intended rows.

The operations I care about here destroy data: once a unit, a barcode or a component line is gone, the clerk has to type it in again. The goods core puts a question in front of them, and a No has to leave the tables as they are. That promise has two halves, the question and its effect, and the present tests check them unevenly.

The saved-unit test comes closest. It queues a single false, expects `deleteExtraUnit` to return a result that is not ok, and compares the last recorded question with the expected text. Its comment says that the row stays, but nothing reads the table at that point. If the function deleted the row and then returned a stopped result, the first three checks would still hold, and the fault would show, if at all, only through the second delete.

The other two places are weaker. The clearing of U001's bill of materials asserts ok and then counts the lines, so a version that cleared without asking at all would pass. The shelf delete does compare the question, but only after a Yes. A version that asked, ignored the answer and deleted anyway would pass there too.

The cause is that the declined half takes several statements to write: queue an answer, call, check the result, check the question, read the table. I would rather write that sequence once, as a fixture method named `expectAsksBeforeDeleting`, than repeat it for each operation and forget a step in some of them. The method takes the expected question, a counting statement, the count expected after a Yes, and the call itself.

The method runs the call twice, with `confirmed` false and then true. Before each run it notes how many questions have been recorded and queues exactly one answer. Afterwards it compares the questions recorded since then with a list that holds just the expected one. This is stricter than looking at `questions.last()`, which can be satisfied by a question left over from an earlier call, and it also fails when a question is asked twice.

For the result I compare `ok` with `confirmed` and expect `refusedWithMessage()` to be false. The core's result type keeps three outcomes apart: done, refused with a text, and stopped silently. A No belongs to the third, because a window that showed a refusal box after the clerk had just said No would be a nuisance. `refusedWithMessage()` expresses that without assuming anything about the message of a successful result.

The count is what makes the check meaningful. After a No it must equal the count taken at the start, and after a Yes it must equal `left`. I also expect the starting count to be greater than `left`, because otherwise a mistyped condition that matches no rows would let both comparisons succeed with 0 against 0. The method uses EXPECT checks, so one broken operation does not hide the state of the others in the same test, and a trace with the question tells which operation failed.

Take the saved 盒 with barcode BOX-9. Today the declined call gives ok false and the recorded question, and the table is not consulted. With the new method the count for U001 in `jxc_goodsdw` is 1 at the start, still has to be 1 after the No, and has to be 0 after the Yes. The faulty function that deletes and then reports a stop now fails on the first pass, with 0 where 1 is expected. The check that the goods row goes back to 个 and factor 1.0 stays right behind it.

Pending units deserve a case of their own, since `deleteExtraUnit` takes a flag that chooses between the pending and the saved table. Ids are counted per table, so a pending row and a saved row can probably share the same id, and a mixed-up flag would then delete another goods item's unit. The new test therefore deletes a pending 盒 and afterwards still expects U002's one saved unit.

Extra barcodes get the same treatment for both tables. For the saved one I use ALT-9 on U001 and, after the delete, expect `barcodeInUse` to be false for ALT-9 and true for EXTRA-2. That is the effect a clerk notices: the barcode can be given out again, while the other item's barcode stays taken. The pending one reuses ALT-9, which also shows that the save accepts the freed barcode. I read both ids with SQL, because the barcode save is not documented to return one.

In the bill of materials, U001 lists U002 and U003 by the time the clearing is reached. I first delete the U002 line through its id, so the count goes from 2 to 1, and the remaining component has to be U003. That tells a delete by line from a delete by product. The clearing then takes the count from 1 to 0 with its own question, and the existing counts for U001 and U004 still follow it.

Clearing a pending list has a further rule: it touches the current operator's lines and no one else's. The new test lets the fixture's operator add U002 and lisi add U001 under `kPendingGoodsSn`, and then clears as lisi. The count over both operators goes from 2 to 1, and the one left has to be U002. I give the operators different components on purpose, so that the remaining line identifies its owner without relying on how duplicates are judged between operators.

For the dictionaries, the shelf delete moves to the shared method with the same question text, going from two shelves to one, and the list of names is still compared afterwards. The colour delete joins it: entry 100001 is 白色, so after the Yes the colour list has to hold just 黄‘色. Since that question names colours rather than shelves, this also catches a mix-up of the question texts between these two dictionaries.

I considered setting the prompt's default answer to No for a whole test, but the other calls there rely on Yes, and a default would not show how many questions were asked. One queued answer per call keeps the effect local, and it is used up by the call it is meant for. Nothing in the goods core has to change. The expected texts and effects are the ones its interface already promises, so these checks should pass as things stand.

@@ -45,6 +45,27 @@
         TExtraBarcode b;
         b.g_sptm = QString::fromLatin1(barcode);
         return b;
+    }
+    // Runs a deleting call twice, first with its question declined and then with it confirmed.
+    // countSql counts the rows the call is about: a No must leave their number as it was, without a
+    // message to show, and a Yes must bring it down to left.
+    template <typename Call>
+    void expectAsksBeforeDeleting(const QString& question, const QString& countSql, int left, Call call)
+    {
+        SCOPED_TRACE(question.toStdString());
+        const int before = count(countSql);
+        // Without a row to delete, the comparisons below would prove nothing.
+        EXPECT_GT(before, left);
+        for (const bool confirmed : {false, true}) {
+            const auto asked = prompt.questions.size();
+            prompt.answers = {confirmed};
+            const TGoodsResult r = call();
+            EXPECT_EQ(r.ok, confirmed);
+            EXPECT_FALSE(r.refusedWithMessage()) << r.message.toStdString();
+            // Only the questions of this call count, and there must be exactly one.
+            EXPECT_EQ(prompt.questions.mid(asked), QStringList{question});
+            EXPECT_EQ(count(countSql), confirmed ? left : before);
+        }
     }
     // Owner for rows added to the saved goods U001; it carries 瓶 and MAIN-1, so U001's own main
     // barcode counts as taken.
@@ -180,14 +201,43 @@
     // Factor 10 is used so that the reset after the delete shows up as a change.
     const TGoodsResult r = saveExtraUnit(TExtraRowMode::AddSaved, unit("盒", "BOX-9", 10), savedOwner);
     ASSERT_TRUE(r.ok);
-    // The queued answer declines the confirmation, so the first delete fails and the row stays.
-    prompt.answers = {false};
-    EXPECT_FALSE(deleteExtraUnit(r.value.toLongLong(), false).ok);
-    EXPECT_EQ(prompt.questions.last(), QStringLiteral("您确定要删除该辅助单位吗！"));
-    // With the queued answer used up, the second delete goes through.
-    ASSERT_TRUE(deleteExtraUnit(r.value.toLongLong(), false).ok);
+    // A No keeps U001's 盒, a Yes deletes it.
+    expectAsksBeforeDeleting(QStringLiteral("您确定要删除该辅助单位吗！"),
+                             QStringLiteral("select count(*) from jxc_goodsdw where g_sn='U001'"), 0,
+                             [&] { return deleteExtraUnit(r.value.toLongLong(), false); });
     // With no unit left, the goods row shows 个 and factor 1.0 again.
     EXPECT_EQ(rowsText(QStringLiteral("select dw_name2,g_zhxs from jxc_goods where g_sn='U001'")), QStringLiteral("个|1.0"));
+}
+
+TEST_F(GoodsUnitsTest, DeletingAPendingUnitKeepsTheSavedUnits)
+{
+    const TGoodsResult r = saveExtraUnit(TExtraRowMode::AddPending, unit("盒", "P-9"), addOwner);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectAsksBeforeDeleting(QStringLiteral("您确定要删除该辅助单位吗！"),
+                             QStringLiteral("select count(*) from jxc_goodsdwtmp"), 0,
+                             [&] { return deleteExtraUnit(r.value.toLongLong(), true); });
+    // The id belongs to the pending table, so U002's saved 箱 is not touched.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsdw where g_sn='U002'")), 1);
+}
+
+TEST_F(GoodsUnitsTest, DeletingAnExtraBarcodeFreesIt)
+{
+    const QString question = QStringLiteral("您确定要删除该条码吗！");
+    ASSERT_TRUE(saveExtraBarcode(TExtraRowMode::AddSaved, code("ALT-9"), savedOwner).ok);
+    const qint64 savedId = value(QStringLiteral("select id from jxc_goodstm where g_sptm='ALT-9'")).toLongLong();
+    expectAsksBeforeDeleting(question, QStringLiteral("select count(*) from jxc_goodstm where g_sn='U001'"), 0,
+                             [&] { return deleteExtraBarcode(savedId, false); });
+    // ALT-9 may be given out again, while U002's extra barcode stays taken.
+    EXPECT_FALSE(barcodeInUse(QStringLiteral("ALT-9")));
+    EXPECT_TRUE(barcodeInUse(QStringLiteral("EXTRA-2")));
+
+    // The freed barcode is accepted for an item being added, and its pending row is deleted the
+    // same way.
+    ASSERT_TRUE(saveExtraBarcode(TExtraRowMode::AddPending, code("ALT-9"), addOwner).ok);
+    const qint64 pendingId = value(QStringLiteral("select id from jxc_goodstmp")).toLongLong();
+    expectAsksBeforeDeleting(question, QStringLiteral("select count(*) from jxc_goodstmp"), 0,
+                             [&] { return deleteExtraBarcode(pendingId, true); });
+    EXPECT_TRUE(barcodeInUse(QStringLiteral("EXTRA-2")));
 }
 
 TEST_F(GoodsUnitsTest, BillOfMaterialsLines)
@@ -233,10 +283,29 @@
     EXPECT_EQ(info.g_name, QStringLiteral("瓶盖"));
     // An unknown g_sn gives found false rather than a failure.
     EXPECT_FALSE(bomComponentInfo(QStringLiteral("nope")).found);
+    // U001 lists U002 and U003 now; deleting the U002 line by its id leaves the U003 line.
+    const QString linesOfU001 = QStringLiteral("select count(*) from jxc_plxx where g_sn='U001'");
+    expectAsksBeforeDeleting(QStringLiteral("您确定要删除当前选中的配料吗！"), linesOfU001, 1,
+                             [&] { return deleteBomLine(line.value.toLongLong()); });
+    EXPECT_EQ(value(QStringLiteral("select pl_gsn from jxc_plxx where g_sn='U001'")), QStringLiteral("U003"));
     // Clearing affects only U001's lines; U004 keeps both of its lines.
-    ASSERT_TRUE(clearBomLines(QStringLiteral("U001")).ok);
+    expectAsksBeforeDeleting(QStringLiteral("您的操作将删除当前产品的全部配料，确认吗？"), linesOfU001, 0,
+                             [] { return clearBomLines(QStringLiteral("U001")); });
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_plxx where g_sn='U001'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_plxx where g_sn='U004'")), 2);
+}
+
+TEST_F(GoodsUnitsTest, ClearingAPendingBillKeepsOtherOperatorsLines)
+{
+    // The two operators list different components, so the line left over tells whose it is.
+    ASSERT_TRUE(addBomLine(kPendingGoodsSn, QStringLiteral("U002"), 1).ok);
+    gSession.a_name = QStringLiteral("lisi");
+    ASSERT_TRUE(addBomLine(kPendingGoodsSn, QStringLiteral("U001"), 2).ok);
+    // The count takes in both operators' pending lines: only lisi's one goes.
+    expectAsksBeforeDeleting(QStringLiteral("您的操作将删除当前产品的全部配料，确认吗？"),
+                             QStringLiteral("select count(*) from jxc_plxx where g_sn='-1'"), 1,
+                             [] { return clearBomLines(kPendingGoodsSn); });
+    EXPECT_EQ(value(QStringLiteral("select pl_gsn from jxc_plxx where g_sn='-1'")), QStringLiteral("U002"));
 }
 
 TEST_F(GoodsUnitsTest, DictionariesNumberTheirEntries)
@@ -253,10 +322,14 @@
     // kDefaultShelfSn cannot be deleted, so the list below still holds the default shelf.
     EXPECT_EQ(deleteGoodsDictEntry(TGoodsDict::Shelf, kDefaultShelfSn).message, QStringLiteral("默认货架不能删除！"));
     const QString shelf = addGoodsDictEntry(TGoodsDict::Shelf, QStringLiteral("A区")).value;
-    // The delete succeeds, and it is preceded by a confirmation question that the fixture's prompt
-    // records.
-    ASSERT_TRUE(deleteGoodsDictEntry(TGoodsDict::Shelf, shelf).ok);
-    EXPECT_EQ(prompt.questions.last(), QStringLiteral("您确定要删除该货架信息吗！"));
+    // Colors and shelves each ask their own question. Color 100001 is 白色, so the other one stays.
+    expectAsksBeforeDeleting(QStringLiteral("您确定要删除该颜色信息吗！"),
+                             QStringLiteral("select count(*) from jxc_color"), 1,
+                             [] { return deleteGoodsDictEntry(TGoodsDict::Color, QStringLiteral("100001")); });
+    EXPECT_EQ(goodsDictNames(TGoodsDict::Color), QStringList{QStringLiteral("黄‘色")});
+    expectAsksBeforeDeleting(QStringLiteral("您确定要删除该货架信息吗！"),
+                             QStringLiteral("select count(*) from jxc_hjxx"), 1,
+                             [&] { return deleteGoodsDictEntry(TGoodsDict::Shelf, shelf); });
     EXPECT_EQ(goodsDictNames(TGoodsDict::Shelf), QStringList{QStringLiteral("默认货架")});
 }
 
